When one long event-stream line arrives in many pieces smaller than the 64 bytes of spare room kept after the buffer, LineSplitter::append() asks for a new, barely larger allocation on almost every piece, so the whole unfinished line may be copied again each time. An unfinished tail in a chunk still shared with the transfer can also be copied more than once when the next chunk arrives. Make the copying for an unfinished line within the length limit proportional to its size. Lines, errors, the spare room and the copy-free reading of large chunks must stay as they are.

append() does three separate things to buffer_. It removes the bytes of the lines already handed out, it either takes the chunk over or appends it, and it calls reserve() when fewer than lineRoom bytes are free at the end. Each step is reasonable alone, but none knows what the next one needs. The cost of an unfinished line depends on how the three interact.

The last step causes the main problem. It reserves exactly buffer_.size() + lineRoom, which leaves 64 free bytes. If the next piece is shorter than 64 bytes, it fits into those bytes, so QByteArray has no reason to grow geometrically by itself. Afterwards fewer than 64 bytes are free, and reserve() runs again with another exact figure. The comment says that a buffer growing by appending rarely lacks the room, but for small pieces that follow such a reserve() it lacks it on every append until the line ends.

Take a first chunk of 100 bytes, allocated to its size and without a terminator, followed by pieces of 16 bytes. Today the chunk is taken over and reserve(164) gives it its room. The first piece brings the size to 116 and leaves 48 bytes free, so reserve(180) follows. The next piece leads to reserve(196), and so on for the rest of the line. The allocator may sometimes extend the block in place, but nothing guarantees it, and in the bad case the copying is quadratic in the length of the line.

The second weakness is the buffer that is still shared with the transfer. There, remove() has to detach, which already copies the unfinished tail. The copy has no reason to hold room for the incoming chunk, so append() probably has to grow it and copy the tail again. Suppose a shared chunk of 100,000 bytes ends in an unfinished line of 1,000 bytes and 1,400 more arrive. The final size of 2,400 is known before anything is copied, yet the present order of steps does not use it.

So I want one decision, made before any byte moves: does the unfinished line plus the new chunk plus lineRoom fit in the memory the buffer already owns? If it does and the buffer is detached, I move the unfinished line to the front and append the chunk. If not, I allocate once, with spare capacity, and copy both parts into it. A small helper in the anonymous namespace can do this for the buffer, the start offset and the chunk, while append() keeps the choice of when a chunk is taken over.

A smaller remedy would be to reserve twice the size in the existing last step. That stops the repeated reallocation, but it leaves the double copy of a shared tail, and it would also double the memory of every large chunk that is merely taken over with fewer than lineRoom bytes free at its end. Such a chunk often holds complete lines and needs only its 64 bytes. I therefore keep the exact reserve() for the chunk that becomes the buffer and use geometric growth only where bytes are appended.

Moving the tail with memmove instead of remove() looks like extra work, since remove() can just advance the data pointer. But an advanced pointer leaves free space at the front that freeSpaceAtEnd() does not count, so the buffer would appear full too early. The move is also bounded: it happens only when lineStart_ is above zero, and lineStart_ is then reset to zero. The same unfinished line is not moved to the front again before it ends.

The growth needs an upper bound. An unfinished line longer than maxLineBytes_ makes nextLine() throw, so doubling beyond that limit buys memory that no acceptable line uses. I take the smaller of twice the size and the limit, never less than the size itself, and add lineRoom last. With the default limit of 32 MiB, a size of 20 MiB gives 32 MiB plus 64 bytes instead of 40 MiB. Adding lineRoom after taking the minimum also avoids an overflow when a caller passes a very large limit. If someone appends past the limit without calling nextLine(), growth falls back to the exact figure, as now; the parser drains lines in a loop, so this should not matter in practice.

With the same 100-byte start, the first 16-byte piece now needs 180 bytes where 164 are usable, so the buffer is allocated anew with 2 * 116 + 64 = 296. The next seven pieces bring the size to 228 and need no allocation, because 228 + 64 is 292. The piece after them reaches 244 and leads to 552. In the shared example there is a single allocation of 4,864 bytes, and the tail of 1,000 bytes is copied once.

The offsets need care. scanned_, lineFeed_ and lineFeedSearched_ are shifted by lineStart_, and the helper needs the old lineStart_, so the shift has to come after the buffer work. The arithmetic stays the same. When nothing is unfinished, the takeover test must compare lineStart_ with the buffer size, because the old lines are still in the buffer at that point. A chunk sharing its data with buffer_ is safe, since the buffer is then not detached and is never written in place.

Callers should see the same lines and the same LineTooLongError; only the allocation pattern differs. A test should feed a line of several kilobytes in 16-byte pieces and count how often the spare capacity has to be renewed, or at least check the resulting line. It should also keep a copy of a chunk alive while the next one is appended, and check that the copy is unchanged and the joined line is right. Pieces that split CR LF after a long tail would pin the shifted offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace EventSource {
 
@@ -21,35 +22,64 @@
     const void *found = std::memchr(data + from, c, std::size_t(to - from));
     return found ? static_cast<const char *>(found) - data : to;
 }
+
+// Drops the bytes of `buffer` before `start` and puts `added` after the rest, with lineRoom spare
+// bytes behind it. The bytes kept are copied at most once here, and new memory is taken with room to
+// grow, so a line arriving in many small pieces is not copied again for each of them.
+void extend(QByteArray &buffer, qsizetype start, const QByteArray &added, qsizetype maxLineBytes) {
+    const qsizetype kept = buffer.size() - start;
+    const qsizetype size = kept + added.size();
+    // Qt's capacity() counts free space before the bytes too, hence the data pointer's own figure.
+    const qsizetype usable = buffer.size() + buffer.data_ptr().freeSpaceAtEnd();
+    if (buffer.isDetached() && usable >= size + LineSplitter::lineRoom) {
+        // Moved to the front rather than cut off by advancing the data pointer, which would leave
+        // the room of the dropped lines out of reach of the bytes that follow.
+        if (start > 0) {
+            char *data = buffer.data();
+            std::memmove(data, data + start, std::size_t(kept));
+            buffer.truncate(kept);
+        }
+        buffer.append(added);
+        return;
+    }
+    // Doubling stops at the limit: no line may use the memory past it.
+    const qsizetype capacity = std::max(size, std::min(2 * size, maxLineBytes));
+    QByteArray grown;
+    grown.reserve(capacity + LineSplitter::lineRoom);
+    grown.append(buffer.constData() + start, kept);
+    grown.append(added);
+    buffer = std::move(grown);
+}
 } // namespace
 
 void LineSplitter::append(QByteArray bytes) {
     // Lines already handed out are dropped here, not in nextLine(), so their views stay valid until
-    // now; what moves is only the unfinished line, which begins after the last terminator.
+    // now; what is kept is only the unfinished line, which begins after the last terminator.
+    const bool unfinished = lineStart_ < buffer_.size();
+    // With nothing unfinished, a large chunk becomes the buffer itself: the lines of a chunk that
+    // holds them whole are read where they arrived, without a copy. A small one is copied into the
+    // room the lines before left instead, so that a long line arriving in pieces (every event of a
+    // streamed reply repeats the whole message) fills memory the buffer already has, rather than
+    // growing new memory at every line, whose fresh pages cost more than copying the line.
+    if (!unfinished &&
+        (bytes.size() > movedChunkBytes || bytes.size() > buffer_.capacity() || !buffer_.isDetached())) {
+        buffer_ = std::move(bytes);
+        // Every line ends at or before the buffer's end, so room there is room after each line (a
+        // chunk still shared with the transfer has it too, as no owner writes there while it is
+        // shared). A chunk without the room (allocated to its size, or raw data) is copied once, and
+        // to no more than it needs: it may well hold whole lines only and never grow.
+        if (buffer_.data_ptr().freeSpaceAtEnd() < lineRoom)
+            buffer_.reserve(buffer_.size() + lineRoom);
+    } else {
+        extend(buffer_, lineStart_, bytes, maxLineBytes_);
+    }
+    // The unfinished line now begins the buffer, and the offsets follow it there.
     if (lineStart_ > 0) {
-        buffer_.remove(0, lineStart_);
         scanned_ -= lineStart_;
         lineFeed_ = lineFeed_ >= lineStart_ ? lineFeed_ - lineStart_ : -1;
         lineFeedSearched_ = std::max<qsizetype>(lineFeedSearched_ - lineStart_, 0);
         lineStart_ = 0;
     }
-    // With nothing unfinished, a large chunk becomes the buffer itself: the lines of a chunk that
-    // holds them whole are read where they arrived, without a copy. A small one is copied into the
-    // room the lines before left instead, so that a long line arriving in pieces (every event of a
-    // streamed reply repeats the whole message) fills memory the buffer already has, rather than
-    // growing new memory at every line, whose fresh pages cost more than copying the line.
-    if (buffer_.isEmpty() &&
-        (bytes.size() > movedChunkBytes || bytes.size() > buffer_.capacity() || !buffer_.isDetached()))
-        buffer_ = std::move(bytes);
-    else
-        buffer_.append(bytes);
-    // Every line ends at or before the buffer's end, so room there is room after each line (Qt's
-    // capacity() counts free space before the bytes too, hence the data pointer's own figure; a chunk
-    // still shared with the transfer has it too, as no owner writes there while it is shared). A chunk
-    // without the room (allocated to its size, or raw data) is copied once; a buffer that grows by
-    // appending rarely lacks it.
-    if (buffer_.data_ptr().freeSpaceAtEnd() < lineRoom)
-        buffer_.reserve(buffer_.size() + lineRoom);
 }
 
 void LineSplitter::finish() {
